Removing an installation ignores failures. An unreadable subfolder inside a work folder ends the clean-up of that whole tree. A starter vault that cannot be deleted stays behind without being reported among the kept vaults. The install manifest is deleted even when program files are left over, so the removal cannot be run again from it. One obstacle should not stop the rest of the clean-up, and a vault that resists deletion should be reported. The manifest should stay when a deletion fails or a folder cannot be fully listed, unless that work folder turns out to be empty and goes anyway.

The removal code treats every deletion before the final `::rmdir` as if it succeeds. `removeOrKeep` calls `::unlink` and drops the result, `removeWorkFolder` does the same with `::unlink` and `::rmdir`, and `removeInstallation` then unlinks `kManifestName` unconditionally. The only trace of a failure is that the final `::rmdir` refuses and `folderRemoved` is false. That is also what a deliberately kept vault produces, so `folderRemoved` alone does not tell the two cases apart.

The walk over a work folder has a sharper problem. It uses one `recursive_directory_iterator` with one `error_code`, and the loop condition stops at the first error. The comment there admits that whatever the walk did not reach stays. A single subfolder that cannot be opened therefore protects all entries that happen to come after it, although nothing is wrong with those entries.

Suppose `Temp` holds a subfolder `a` with mode 000 and a file in it, and a subfolder `b` holding `old.tmp`. If the listing yields `a` first, the present iterator fails on entering it, the loop ends, and `b/old.tmp` survives. If `b` comes first, `old.tmp` is removed. The result depends on directory order. In both cases the manifest is unlinked, so the record of what belonged to the installation is gone while parts of it remain.

The vault case is smaller but matters more to the user. Take `Backup/spare.ddb`, byte for byte the starter vault, in a `Backup` folder with mode 0500. `holdsExactly` returns true, so the present code goes on to `::unlink`, which fails with EACCES, and `keptVaults` stays empty. The header describes that list as the paths of vaults left in place, so the outcome is wrong here. With the new code the path is in `keptVaults` and the manifest stays.

The outcome struct is declared in the header, and I want to leave its shape alone. The helpers can carry the information instead: `removeOrKeep` and `removeWorkFolder` return a bool that is false when something that should have gone may still be there. `removeInstallation` gathers these into a local `complete`. Each call stands on the left of `&& complete`, because with the operands swapped, short-circuiting would skip every removal after the first failure.

A vault kept because its content differs must not count as a failure. That is the normal, intended result, and the manifest should go then as it does today. So `removeOrKeep` returns true after recording such a vault, and false only when `::lstat` cannot examine the path or `::unlink` is refused. In both of those cases a vault name is recorded as well. Since the list is sorted and stripped of duplicates later, recording the same path from the manifest loop and again from the top-level scan does no harm.

Missing files need care, because a second run over a half-removed installation meets many of them. `::lstat` or `::unlink` failing with ENOENT or ENOTDIR means that nothing is there, which is just what the removal wants, so a small `isMissing` helper treats these two values as success. Other `::lstat` errors, such as EACCES in a folder that can be listed but not searched, now count as failures, whereas `isFileOrLink` reports them in the same way as a missing path. With that distinction made inside `removeOrKeep`, `isFileOrLink` has no use left.

For the walk I considered `directory_options::skip_permission_denied`. It would get past `a` in the example, but silently, and other errors would still end everything. Listing each folder with its own `directory_iterator` suits the code better, because the `folders` vector is already there and can serve as the work list. New subfolders are appended behind their parents, so outer folders still come before inner ones and the reversed `::rmdir` loop stays correct. In the example, `b/old.tmp` and `b` now go whatever the order, while `a` and `Temp` stay.

The type check on each entry gets a separate `error_code`. `is_directory` follows links, so a link to nothing can set an error that says nothing about the listing itself. With its own variable, such a link plainly falls through to `removeOrKeep`, and the listing error tested after the loop means only that the listing broke off.

An unreadable work folder that is empty is a trap. Today the listing fails, but `::rmdir` still succeeds, because it needs rights on the parent rather than on the folder itself. If every listing error counted as a failure, the manifest would stay and block a removal that completes today. So I collect the folders that could not be listed and ask `pathExists` about them after the `::rmdir` loop. One that has gone was empty and is no failure. For `::rmdir` itself, ENOTEMPTY and EEXIST are expected above a kept vault, and any other refusal, such as EBUSY, counts as a failure.

The top level cannot be treated the same way, because the manifest itself lies in that folder and always keeps it from being empty. When the scan there breaks off, I cannot tell whether settings files or vaults remain, so the manifest stays. This does change one odd case: an install folder that is writable but not listable, and empty apart from the manifest, is removed today and will now remain with `folderRemoved` false. I prefer that to discarding the record without knowing what is left.

For the uninstall code, which passes in the manifest it holds and `vaultTemplate()`, the signature and the meaning of the fields stay as they are. It may see more entries in `keptVaults`, and after a failure it can find the manifest again. I still have to check that `manifest.inside` never names the manifest file itself, which is probably so, since otherwise the first loop would delete it early. Vaults inside a work folder or subfolder that cannot be listed remain unnamed in the outcome, and the retained manifest and a false `folderRemoved` are the only signs of them.

Tests should pin down the unreadable subfolder beside a readable one, with the readable one gone and the manifest still present. They should also cover a starter vault in a read-only folder, reported in `keptVaults`, and an empty unreadable work folder, where the whole installation still disappears. A further case should restore the permissions, run the removal again and expect `folderRemoved` to be true. A vault with differing bytes must still let the manifest go. The permission cases have to be skipped when the tests run as root, because root is not refused by these modes.

@@ -3,7 +3,9 @@
  * vault passed in. removeInstallation works in a fixed order: the manifest's files, then each work
  * folder tree, then the settings files, Sync logs, .dat files and vaults at the folder's top
  * level. Every file goes through removeOrKeep, which records each vault it keeps in the outcome.
- * The manifest and the folder itself go last, and the folder goes only if nothing is left in it.
+ * A failure does not stop the steps after it. The manifest and the folder itself go last: the
+ * manifest stays when something that should have gone may still be there, so that the removal can
+ * be run again, and the folder goes only if nothing is left in it.
  */
 #include "core/ops/install_removal.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -50,52 +53,66 @@
     return text && text->size() == bytes.size() && std::memcmp(text->data(), bytes.data(), bytes.size()) == 0;
 }
 
-// lstat judges a link by itself, so a link to a folder counts as a file, and unlink then removes
-// the link and never its target.
-bool isFileOrLink(const std::string& path) {
+// Takes the errno of a failed call: true when nothing is at the path, so nothing has to go.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A file is removed unless it is a vault with items of the user's in it. False when the file cannot
+// be examined or removed; a vault left behind that way is recorded too.
+bool removeOrKeep(const std::string& path, std::span<const unsigned char> starterVault, RemovalOutcome& outcome) {
+    // lstat judges a link by itself, so a link to a folder counts as a file, and unlink then removes
+    // the link and never its target.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const bool examined = ::lstat(path.c_str(), &info) == 0;
+    // Missing paths and real folders are passed over without a word.
+    if (examined ? S_ISDIR(info.st_mode) : isMissing(errno)) return true;
+    const bool vault = isVaultName(fileNamePart(path));
+    if (examined) {
+        if (vault && !holdsExactly(path, starterVault)) {
+            outcome.keptVaults.push_back(path);
+            return true;
+        }
+        if (::unlink(path.c_str()) == 0 || isMissing(errno)) return true;
+    }
+    if (vault) outcome.keptVaults.push_back(path);
+    return false;
 }
 
-// A file is removed unless it is a vault with items of the user's in it.
-void removeOrKeep(const std::string& path, std::span<const unsigned char> starterVault, RemovalOutcome& outcome) {
-    // Missing paths and real folders are passed over without a word.
-    if (!isFileOrLink(path)) return;
-    if (isVaultName(fileNamePart(path)) && !holdsExactly(path, starterVault)) {
-        outcome.keptVaults.push_back(path);
-        return;
-    }
-    ::unlink(path.c_str());
-}
-
-// The whole tree, depth first; links are removed as links and never followed.
-void removeWorkFolder(const std::string& folder, std::span<const unsigned char> starterVault,
+// The whole tree; links are removed as links and never followed. False when something other than a
+// vault kept on purpose may be left.
+bool removeWorkFolder(const std::string& folder, std::span<const unsigned char> starterVault,
                       RemovalOutcome& outcome) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return;
+    if (::lstat(folder.c_str(), &info) != 0) return isMissing(errno);
     // A work-folder name that is a file or a link is unlinked as it is, with no vault check.
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlink(folder.c_str());
-        return;
-    }
+    if (!S_ISDIR(info.st_mode)) return ::unlink(folder.c_str()) == 0 || isMissing(errno);
     // Folders are gathered outer before inner, so the reversed walk below empties inner ones
     // first.
     std::vector<std::string> folders{folder};
-    std::error_code error;
-    // The iterator does not descend through directory links by default. An error ends the walk,
-    // and whatever it did not reach stays.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string path = it->path().string();
-        // is_directory follows links, so is_symlink is needed to treat a link to a folder as a
-        // file.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            folders.push_back(path);
-        else
-            removeOrKeep(path, starterVault, outcome);
+    std::vector<std::string> unlisted;
+    bool complete = true;
+    // Each folder is listed on its own, so an error ends the listing of that folder and no other.
+    for (size_t next = 0; next < folders.size(); ++next) {
+        std::error_code error;
+        for (fs::directory_iterator it(folders[next], error), end; !error && it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            // is_directory follows links, so is_symlink is needed to treat a link to a folder as a
+            // file. A link to nothing sets typeError and counts as a file too.
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                folders.push_back(path);
+            else
+                complete = removeOrKeep(path, starterVault, outcome) && complete;
+        }
+        if (error) unlisted.push_back(folders[next]);
     }
     // rmdir fails on a folder that still holds something, such as a kept vault, so that folder and
-    // every folder above it stay.
-    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) ::rmdir(inner->c_str());
+    // every folder above it stay. Any other refusal is a failure.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) {
+        if (::rmdir(inner->c_str()) != 0 && !isMissing(errno) && errno != ENOTEMPTY && errno != EEXIST)
+            complete = false;
+    }
+    // A folder that could not be listed but is gone now was empty.
+    return complete && std::none_of(unlisted.begin(), unlisted.end(), pathExists);
 }
 
 }  // namespace
@@ -103,21 +120,29 @@
 RemovalOutcome removeInstallation(const std::string& folder, const InstallManifest& manifest,
                                   std::span<const unsigned char> starterVault) {
     RemovalOutcome outcome;
+    // Each call below stands before `&& complete`, so it is made even after a failure.
+    bool complete = true;
     // `folder` ends in a separator, so plain concatenation gives the full path.
-    for (const std::string& name : manifest.inside) removeOrKeep(folder + name, starterVault, outcome);
-    for (const std::string_view name : kWorkFolders) removeWorkFolder(folder + std::string(name), starterVault, outcome);
+    for (const std::string& name : manifest.inside)
+        complete = removeOrKeep(folder + name, starterVault, outcome) && complete;
+    for (const std::string_view name : kWorkFolders)
+        complete = removeWorkFolder(folder + std::string(name), starterVault, outcome) && complete;
     std::error_code error;
     // Only the top level is scanned; nested files are left unless a work folder held them.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (isProgramData(name) || isVaultName(name)) removeOrKeep(folder + name, starterVault, outcome);
+        if (isProgramData(name) || isVaultName(name))
+            complete = removeOrKeep(folder + name, starterVault, outcome) && complete;
     }
+    // What an unfinished scan did not reach may still be there.
+    if (error) complete = false;
     // A vault can be met twice, once through the manifest and again in the scan above, so the list
     // is sorted and duplicates are dropped.
     std::sort(outcome.keptVaults.begin(), outcome.keptVaults.end());
     outcome.keptVaults.erase(std::unique(outcome.keptVaults.begin(), outcome.keptVaults.end()),
                              outcome.keptVaults.end());
-    ::unlink((folder + kManifestName).c_str());
+    // After a failure the manifest stays, so that the removal can be run again from it.
+    if (complete) ::unlink((folder + kManifestName).c_str());
     // True only when every entry was removed, since rmdir refuses a folder that is not empty.
     outcome.folderRemoved = ::rmdir(folder.c_str()) == 0;
     return outcome;
